The fuzz target for update files stops once the header check accepts a file. The next step of a transfer, in which `take_file_image` reads the accepted file whole into `file_buf`, gets no input from it. That step must refuse a file that changed after the check. Extend the target so that each accepted file is also read. An untouched file must be taken byte for byte. A file that has since become one byte longer, one byte shorter, or lost its header tag must be refused. No message box may appear. Inputs whose first byte is below 32 should keep their file untouched.

When `get_file_ver` accepts a file, the target confirms that no box was shown, that `datafile` holds the right type and size, and that the descriptor is at offset 0. Its last message says the offset matters for the transfer, yet the accepting branch ends there. The read that depends on that offset is `take_file_image`, and its contract in the engine header is strict. It returns 1 only if it read exactly `datafile.size` bytes with nothing after them, and the checked header is still where the check found it. It shows nothing in either case. Every packet is taken from the image it fills, so a mistake here reaches the instrument.

The target already has what this check needs: an open memory file that has just passed, the input bytes that it was made from, and the count of those bytes that were written. A separate target would have to build an acceptable file all over again. I therefore continue in the accepting branch, and the refusing branch keeps its single assertion, because the contract covers only a file that has passed.

The missing precondition is the buffer. `file_buf` is allocated by `init_tfr`, and the one-time setup at present only installs the host sinks. I call `init_tfr` in the same static initialiser, after `fuzz_host_install`, since a failed allocation tells the user through the host. The result is no longer a constant true that gets discarded, so it can be tested, and the target fails with a clear message if the buffers are missing.

Reading an untouched file alone would leave the refusals unexercised. I want three changes between the check and the read: one byte more, one byte less, and a header tag that no longer matches. I take the choice from bits 5 and 6 of the first input byte. The low five bits probably suffice for `pick_size`, which is worth confirming, because then the choice of change is independent of the choice of size and no content byte moves. A first byte below 32 has both of those bits clear and selects the untouched file.

Two inputs show the effect. Assume content that passes the check and a first byte of 0x01. Today the run ends after the offset check. With the new lines, `(0x01 >> 5) & 3` is 0, so the file stays as it is, `take_file_image` must return 1, and the image must match. With a first byte of 0x21 and the same content, the expression gives 1, `ftruncate` makes the file `total + 1` bytes long, and the read must return 0. At present both inputs follow the same path.

The tag case needs care because the header may be at offset 0 or at 2048. I look for `PELD` at the start of the model's copy and otherwise use 2048, which is the order that the file rules give. Writing an `X` over the first byte of the tag always alters it, since that byte is `P`. If a valid header also sits at 2048 while the accepted one was at 0, the read must still refuse, because the contract ties the header to the place where it was found. I write with `pwrite`, which leaves the descriptor's offset at 0, so the read starts where it would in a real transfer.

For the accepted image, comparing only the header would miss a block copied to the wrong place. I compare the first `written` bytes with the input and require zeros from there up to `total`, which is how the memory file is laid out. This reads and scans the whole file on every accepted input whose file is left untouched. Those inputs become slower, but a rejected input does no such work.

The test should pin down the return value for all four cases, the image contents after a 1, and a box count that is still 0 after the read. I leave the display lines out, because `get_file_ver` may well write to them and the header promises nothing about that. The comment at the top also has to mention the second step, since it describes only the header check.

@@ -2,6 +2,9 @@
 // offset 0, else at 2048; its tag, Product_ID, Attr_Code and the total size the
 // code requires, checked in that order. The file is a real (memory) file whose
 // first bytes are the input and whose size the input's first bytes choose.
+// A file that passes is then read whole, untouched or changed since the check
+// as the first byte chooses: the untouched one is taken byte for byte, a
+// changed one is refused, and neither shows a box.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,11 +49,35 @@
   return "";
 }
 
+// What happens to an accepted file between its check and its reading.
+enum Change { kUntouched, kLonger, kShorter, kTagLost };
+
+// Makes the change to a file of `size` bytes whose header is at `header_at`.
+// The file's offset stays where the check left it.
+void change_file(int fd, Change change, long long size, long long header_at) {
+  bool done = true;
+  switch (change) {
+    case kUntouched: break;
+    case kLonger: done = ftruncate(fd, size + 1) == 0; break;
+    case kShorter: done = ftruncate(fd, size - 1) == 0; break;
+    case kTagLost: done = pwrite(fd, "X", 1, header_at) == 1; break;
+  }
+  if (!done) fuzz_fail("the memory file can be changed after its check");
+}
+
+// Whether the image is the input's first `written` bytes, then zeros to `size`.
+bool image_matches(const unsigned char* image, const uint8_t* content, size_t written, size_t size) {
+  if (std::memcmp(image, content, written) != 0) return false;
+  for (size_t i = written; i < size; ++i)
+    if (image[i] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool installed = (fuzz_host_install(), true);
-  (void)installed;
+  static const bool ready = (fuzz_host_install(), init_tfr() != 0);
+  if (!ready) fuzz_fail("the transfer buffers can be allocated");
   if (size < 1) return 0;
   const uint8_t* content = data + 1;
   const size_t length = size - 1;
@@ -76,6 +103,16 @@
     if (datafile.attr_code != attr || datafile.size != kSizes[attr])
       fuzz_fail("the type and required size are those of the header");
     if (lseek(fd, 0, SEEK_CUR) != 0) fuzz_fail("the file is left at offset 0 for the transfer");
+
+    // Bits 5 and 6 of the first byte choose the change.
+    const Change change = static_cast<Change>((data[0] >> 5) & 3);
+    change_file(fd, change, total, file.compare(0, 4, "PELD") == 0 ? 0 : 2048);
+    const int taken = take_file_image(fd);
+    if (taken != (change == kUntouched ? 1 : 0))
+      fuzz_fail("an accepted file is taken when untouched and refused when changed since its check");
+    if (taken == 1 && !image_matches(file_buf, content, written, static_cast<size_t>(total)))
+      fuzz_fail("the image taken is the file, byte for byte");
+    if (fuzz_host().boxes != 0) fuzz_fail("reading an accepted file shows no box");
   } else {
     if (got != 0 || fuzz_host().boxes != 1 || fuzz_host().box != want)
       fuzz_fail("a refused file shows one box, that of the first check that fails");
